The mutations that the fuzz replay program makes only flip, draw, remove or splice bytes, so a keyword or magic number that the corpus lacks almost never turns up. Targets that compare several bytes at once are barely tested beyond that check. Please let the user name a token file with `--dictionary FILE`, one `[NAME=]"TOKEN"` per line with `\\`, `\"` and `\xNN` escapes, blank lines and `#` comments allowed, and have mutations use those tokens. An unreadable file or malformed line should stop the run with exit code 2. Runs without a dictionary must keep producing the same mutations for a given seed.

`Mutator::change` picks one of seven changes with `below(7)`. The `default` case inserts a part of another corpus input, and that is the way for a longer meaningful sequence to arrive whole. It can only bring in what some corpus input already holds, so a keyword missing from the corpus has to be assembled from single bytes.

The odds of that are poor. `any()` returns one of a few edge bytes half the time and a random low byte otherwise, so a given letter that is not an edge byte comes up with probability 1/512. Writing the four letters of `ping` side by side from four such draws has probability 2 to the power of -36, before counting whether the position is right. A target that checks for such a word first will probably reject nearly every mutation that needs it.

I could extend the edge bytes, but they are single values and shared by each target that links this `main`. What counts as a keyword depends on the target, so the knowledge has to come from outside. Putting a keyword file into the corpus would let the splice find it, but the splice takes a random stretch from a random offset and would mostly deliver fragments or several words glued together. It would also run the keyword file as an input in its own right, which is misleading.

A dictionary file with one quoted token per line is the usual answer, and fuzzers such as AFL++ and libFuzzer read files of this shape. I support an optional name before an equals sign, then the quoted token. Inside the quotes, `\\`, `\"` and `\xNN` each stand for one byte. With this, `magic="\x89PNG"` yields the four bytes 0x89, `P`, `N`, `G`. I do not promise that every variant those tools accept is accepted here; the usage text states the basic form.

The parser should be strict, because a token that is silently misread wastes a long run. `parseToken` takes the first and the last quotation mark of the line as the delimiters. It refuses a line without two of them, text before the first that does not end in an equals sign, and anything but blanks after the last. It also refuses an unescaped quotation mark within the token, so `"a" "b"` is an error and not one odd token. An empty token is refused as well, since it would change nothing and would match everywhere in a search.

The delicate input is a line such as `"abc\"`, where the last quotation mark is itself escaped. The parser reaches the backslash, steps to the quotation mark at `close`, and must not accept it as an escaped character, because then the token has no end. The `i < close` condition rules that out, and the line is refused. For `\x`, both digits have to lie before `close`, so `"\x4"` is refused too, while `"\x4a"` gives the single byte 0x4A.

The file is opened in binary mode, like the inputs, so a line written with CRLF keeps its carriage return. I count that character as a blank, which lets such files work unchanged. A folder deserves an explicit check: opening one as a stream can succeed on some platforms and then deliver no lines, which would look like an empty dictionary. It gets the same "cannot read" message as a missing file. A malformed line is reported with its path and line number, and both failures return `kWrongInput`, which is 2.

For the mutations I want three uses of a token, because they reach different code. Inserting one at the spot suits text, where lengths are free. Writing one over as many bytes as it has suits binary formats, where later offsets should stay put. Exchanging a token that the input already holds for another keeps the surrounding structure valid while the keyword changes, which is probably the most productive case for structured input.

Overwriting needs care at the end of the input. With `abcdef`, position 4 and the token `ping`, only two bytes are left. Cutting the token to fit would produce a fragment again, so those two bytes go and the whole token comes in, giving `abcdping`. The input grows from 6 to 8 bytes in that case. When enough bytes remain, the length is unchanged.

For the exchange, I start at a random token and try each one once until one is found, looking from the random position first and then from the start. With the tokens `ping` and `pong` and the input `say pong`, `ping` is not found, `pong` is found at offset 4, and a drawn replacement `ping` gives `say ping`. If `pong` is drawn again, the input stays as it is, which is harmless as one of up to six changes. If the input holds no token, the change does nothing.

Reproducibility matters most for existing users of `--seed`. If the number of changes rose for everyone, the same seed would give different inputs from now on. So the draw remains `below(7)` when there are no tokens and becomes `below(10)` only when there are some. Since the new cases sit at 7, 8 and 9, the `default` case still means 6 and nothing else. With a dictionary, the mutations depend on its tokens and their order as well, so the comment on `random_` has to say so.

`Mutator` holds the tokens by reference, as it does the corpus. That is safe because both vectors live in `main` for longer than the mutator. Unlike the corpus, the token list may be empty, and the class comment should make that difference explicit. A dictionary that contains only comments therefore behaves exactly like none.

On the command line, `--dictionary` takes its value like the other two options, and a missing value has to end in the usage text. The present comment says that such an option falls to the next branch, which is no longer accurate with one more branch in the chain, so I reword it. Giving the option several times adds the tokens together. It does not count as an input, so a run with only a dictionary still reads the standard input. Without `--mutations`, the file is still read and checked, but its tokens have no use.

A test should pin down the escapes, including `"abc\"` and `"\x4"` as errors, a CRLF file, and exit code 2 for a missing file and for a bad line. It should compare the mutations for one seed without a dictionary before and after, since those must be identical. With a target that records its inputs, a dictionary of `ping` and an unrelated corpus should produce inputs containing `ping` within a modest number of mutations.

@@ -27,17 +27,95 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// What may stand around the parts of a dictionary line. The carriage return is there for files with CRLF.
+constexpr const char* kBlanks = " \t\r";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary line, [NAME=]"TOKEN", in which \\ and \" and \xNN stand for one byte each. False if
+// the line has another form or the token is empty.
+bool parseToken(const std::string& line, Bytes& token) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == close) // none at all, or only one
+        return false;
+    const std::string before = line.substr(0, open);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    if (last != std::string::npos && before[last] != '=')
+        return false;
+    if (line.find_first_not_of(kBlanks, close + 1) != std::string::npos)
+        return false;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        // At most this steps onto the closing quotation mark, which then is no escaped one.
+        const char escaped = line[++i];
+        if (i < close && (escaped == '\\' || escaped == '"')) {
+            token.push_back(static_cast<std::uint8_t>(escaped));
+            continue;
+        }
+        // Both digits must stand before the closing quotation mark.
+        if (escaped != 'x' || close - i < 3)
+            return false;
+        const int high = hexDigit(line[i + 1]);
+        const int low = hexDigit(line[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        token.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file. Passes over blank lines and those that begin with #. Says what is
+// wrong and returns false if the file cannot be read or a line has the wrong form.
+bool readDictionary(const std::string& path, std::vector<Bytes>& tokens) {
+    std::ifstream stream(path, std::ios::binary);
+    // A folder may open as a stream and then give no lines.
+    if (!stream || std::filesystem::is_directory(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(std::move(token));
+    }
+    return true;
+}
+
 // A copy of exactly its size, so that a sanitizer sees each byte that is read beyond it.
 void run(const Bytes& input) {
     const Bytes copy(input.begin(), input.end());
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
 }
 
-// Derives new inputs from the corpus it refers to, which must outlive it and must not be empty, as
-// main checks before making one.
+// Derives new inputs from the corpus and the dictionary tokens it refers to, which must both outlive it.
+// The corpus must not be empty, as main checks before making one; the tokens may be.
 class Mutator {
 public:
-    Mutator(const std::vector<Bytes>& corpus, std::uint64_t seed) : corpus_(corpus), random_(seed) {}
+    Mutator(const std::vector<Bytes>& corpus, const std::vector<Bytes>& tokens, std::uint64_t seed)
+        : corpus_(corpus), tokens_(tokens), random_(seed) {}
 
     Bytes next() {
         // Works on a copy; the corpus itself is never changed, so a later splice never reads from
@@ -65,7 +143,9 @@
         const std::size_t at = below(bytes.size() + 1);
         const auto spot = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         const std::size_t left = bytes.size() - at;
-        switch (below(7)) {
+        // Cases 7 to 9 need a token. Without a dictionary the draw stays as it is without them, so that
+        // a seed keeps its mutations.
+        switch (below(tokens_.empty() ? 7 : 10)) {
         case 0: // a bit
             if (left > 0)
                 *spot = static_cast<std::uint8_t>(*spot ^ 1U << below(8));
@@ -89,6 +169,18 @@
             break;
         case 5: // the end goes
             bytes.erase(spot, bytes.end());
+            break;
+        case 7: // a token comes in
+            replace(bytes, spot, 0, anyToken());
+            break;
+        case 8: { // a token goes over what stands there
+            // Near the end the input grows, so that the token is always whole.
+            const Bytes& token = anyToken();
+            replace(bytes, spot, std::min(left, token.size()), token);
+            break;
+        }
+        case 9: // a token takes the place of another
+            exchangeToken(bytes, at);
             break;
         default: { // a part of another input comes in
             const Bytes& other = corpus_[below(corpus_.size())];
@@ -103,14 +195,41 @@
         }
     }
 
+    // Only for a dictionary that has tokens.
+    const Bytes& anyToken() { return tokens_[below(tokens_.size())]; }
+    // Puts the token in place of the `count` bytes at `spot`, which must all exist.
+    static void replace(Bytes& bytes, Bytes::iterator spot, std::size_t count, const Bytes& token) {
+        const auto after = bytes.erase(spot, spot + static_cast<std::ptrdiff_t>(count));
+        bytes.insert(after, token.begin(), token.end());
+    }
+    // Looks for a token that the input holds already and puts a random one in its place. Tries each token
+    // once, from a random one on; an input that holds none stays as it is.
+    void exchangeToken(Bytes& bytes, std::size_t at) {
+        const std::size_t first = below(tokens_.size());
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            const Bytes& old = tokens_[(first + i) % tokens_.size()];
+            // From `at` on first, so that not only the first occurrence is ever found.
+            auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+                                     old.begin(), old.end());
+            if (found == bytes.end())
+                found = std::search(bytes.begin(), bytes.end(), old.begin(), old.end());
+            if (found != bytes.end()) {
+                replace(bytes, found, old.size(), anyToken());
+                return;
+            }
+        }
+    }
+
     const std::vector<Bytes>& corpus_;
-    // Seeded from --seed, so the same seed and corpus give the same mutations every run.
+    const std::vector<Bytes>& tokens_;
+    // Seeded from --seed, so the same seed, corpus and dictionary give the same mutations every run.
     std::mt19937_64 random_;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: PROGRAM [--mutations N] [--seed N] [FILE or FOLDER]...\n"
-                         "Runs each file, or the standard input, and N mutations of them.\n");
+    std::fprintf(stderr, "usage: PROGRAM [--mutations N] [--seed N] [--dictionary FILE] [FILE or FOLDER]...\n"
+                         "Runs each file, or the standard input, and N mutations of them.\n"
+                         "A dictionary has one [NAME=]\"TOKEN\" per line, for the mutations to use.\n");
     return kWrongInput;
 }
 
@@ -118,6 +237,7 @@
 
 int main(int argc, char** argv) {
     std::vector<Bytes> corpus;
+    std::vector<Bytes> tokens;
     std::uint64_t mutations = 0;
     std::uint64_t seed = 1;
     bool files = false;
@@ -130,9 +250,12 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // An option given as the last word has no value and falls to the next branch, which prints
-        // the usage.
-        if ((word == "--mutations" || word == "--seed") && i + 1 < argc) {
+        // An option given as the last word has no value and falls to the branch for unknown options,
+        // which prints the usage.
+        if (word == "--dictionary" && i + 1 < argc) {
+            if (!readDictionary(argv[++i], tokens))
+                return kWrongInput;
+        } else if ((word == "--mutations" || word == "--seed") && i + 1 < argc) {
             char* end = nullptr;
             // The whole value must be decimal digits; anything left behind it is refused.
             const unsigned long value = std::strtoul(argv[++i], &end, 10);
@@ -179,7 +302,7 @@
     for (const Bytes& input : corpus)
         run(input);
     // Mutations start only after each input of the corpus has run once.
-    Mutator mutator(corpus, seed);
+    Mutator mutator(corpus, tokens, seed);
     for (std::uint64_t i = 0; i < mutations; ++i)
         run(mutator.next());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
